The font size checks cover bare numbers, points, millimetres and pixels, but no centimetre value, although centimetres are accepted too. Please cover that unit, and check that a font size and a layout length written with the same physical unit come out equally large, so that text and boxes stay in proportion.

The font size checks feed FontSizeToPoints a bare 12, 9pt, 2mm and 16px, and then expect a throw for 1ln. The declaration of FontSizeToPoints also promises a conversion for `cm`, and these checks give it no such value. If centimetres were handled like millimetres, 2.54cm would give 7.2 points instead of 72, and the present lines would not notice. With the new check the expected result is 72 points, because 2.54cm is exactly one inch. I compare with a tolerance of 1e-9, since the decimal 2.54 is not exact in binary.

The second gap is the relation between the two conversions. FontSizeToPoints yields points and ToUnits yields hundredths of a millimetre, so one could drift from the other while each still looks plausible on its own. Multiplying the points by kUnitsPerPt brings both results to the same scale. For 9pt both sides should be 317.5 units, and for 2mm both should be 200. The current 2mm check allows an error of 1e-3 points around 5.669, so the comparison is also a tighter test of that factor.

I compare the two functions directly instead of writing out a second table of expected numbers. A table would repeat the arithmetic, whereas the comparison states the actual rule and names the failing text in its message. The literal 72 for 2.54cm remains useful beside it, because a fault common to both conversions would pass a pure comparison.

Bare numbers must stay out of that loop, since their meaning depends on the use. A bare 12 is 12 points as a font size, about 423.33 units, but 12 millimetres as a layout length, which is 1200 units. I pin both readings separately. Lines and percentages do not belong in the comparison either, because FontSizeToPoints refuses them. ToUnits still needs a TLengthContext argument, but physical units should not depend on its values.

@@ -89,10 +89,25 @@
     EXPECT_DOUBLE_EQ(FontSizeToPoints(ParseLength("12")), 12.0);
     EXPECT_DOUBLE_EQ(FontSizeToPoints(ParseLength("9pt")), 9.0);
     EXPECT_NEAR(FontSizeToPoints(ParseLength("2mm")), 5.669, 1e-3);
+    EXPECT_NEAR(FontSizeToPoints(ParseLength("2.54cm")), 72.0, 1e-9);
     EXPECT_DOUBLE_EQ(FontSizeToPoints(ParseLength("16px")), 12.0);
     // Lines and percentages need a context, which FontSizeToPoints is not given.
     EXPECT_THROW(FontSizeToPoints(ParseLength("1ln")), EPageMarkupError);
     EXPECT_THROW(FontSizeToPoints(ParseLength("50%")), EPageMarkupError);
 }
 
+TEST(MarkupValues, FontSizesAgreeWithLayoutUnits) {
+    const TLengthContext ctx{500.0, 16000.0};
+    // A length with a physical unit is equally large through either conversion, so the points
+    // taken back to layout units have to give what ToUnits gives.
+    for (const char* text : {"9pt", "2mm", "2.54cm", "16px"}) {
+        const TLength l = ParseLength(text);
+        EXPECT_NEAR(FontSizeToPoints(l) * kUnitsPerPt, ToUnits(l, ctx), 1e-9) << text;
+    }
+    // A bare number is the exception: points as a font size, millimetres as a layout length.
+    const TLength bare = ParseLength("12");
+    EXPECT_NEAR(FontSizeToPoints(bare) * kUnitsPerPt, ToUnits(ParseLength("12pt"), ctx), 1e-9);
+    EXPECT_NEAR(ToUnits(bare, ctx), ToUnits(ParseLength("12mm"), ctx), 1e-9);
+}
+
 }  // namespace
